When the game asks the monitor for a width x height mode, it takes whichever mode of that size the server lists first and gives up if that one is refused, even when the server offers others of the same size. The first one listed may be interlaced, or far from the desktop's refresh rate. Prefer modes close to the desktop's refresh rate, leave interlaced ones for last unless the desktop is interlaced, and try the rest before reporting failure. Putting the desktop's mode back must also restore its refresh rate, not just its size.

display_switch_mode fetches the server's mode list, walks it, and switches to the first entry whose hdisplay and vdisplay match the request. The loop breaks right there, so exactly one mode is ever requested. After that, display_shows_mode decides the result, and if the size is not on the monitor, put_back_desktop_mode runs and the caller gets 0.

A size does not identify a video mode, though. A server commonly offers several modes of 640 by 480 that differ in dotclock, htotal and vtotal, and some may be interlaced. The order in the list is the server's own and says nothing about what suits the monitor or the game. If the first entry is refused, a perfectly good second entry is never asked for, and the game loses its full-screen mode for no good reason.

The way back has the same blind spot. put_back_desktop_mode compares only the current width and height with desktop_mode. If the monitor shows the desktop's size at another rate, the function concludes that the desktop's mode is already there and leaves the wrong rate in place. Its comment says "unless it shows that mode already", which the size comparison does not really establish.

This can follow from the switch itself. Say the desktop is 1920 by 1080 with dotclock 148500, htotal 2200 and vtotal 1125, which is 60 Hz. The game is in a smaller mode and then asks for 1920 by 1080, while the server lists a mode with dotclock 297000 and the same totals, 120 Hz, before the 60 Hz one. The present loop takes the 120 Hz mode. A later put-back sees 1920 by 1080 and does nothing, so the desktop stays at 120 Hz.

So I want two things: a sensible order for trying the modes of the requested size, and a comparison that looks at timings. display_remember_desktop_mode already compares hdisplay, vdisplay, htotal, vtotal and the dot clock to find the desktop's entry in the list. I move that comparison into same_timings and use it in both places, so "the desktop's mode" means the same when it is noted and when it is restored.

For that, the current mode has to be read with its timings. current_timings does the mode-line query and fills an XF86VidModeModeInfo, and current_mode becomes a thin wrapper that hands out only the width and height, so its answers do not change. display_remember_desktop_mode uses current_timings too. One small consequence is that a mode line with a zero width or height now counts as unknown there, whereas today it goes on to the list search. A desktop mode of no size is nothing one could usefully restore.

For the order, I take the desktop's refresh rate as the reference, because it is the one rate that the monitor is known to show. The alternative of always taking the highest rate is tempting, but it favours exactly the modes a monitor is most likely to reject. Keeping the server's order and merely dropping the break would cure the refusals, but a usable interlaced entry at the top would still win.

The rate is the dot clock divided by htotal and vtotal, with two corrections. An interlaced mode draws two fields per frame, so its rate doubles, and a double-scanned mode draws each line twice, so its rate halves. The second correction matters for small sizes: a 320 by 240 mode with dotclock 12588, htotal 400 and vtotal 262 comes to about 120 Hz uncorrected, but it really shows about 60 pictures a second. I do not push double-scanned modes to the end, since low resolutions are often offered in that form only.

Interlaced modes go last, except when the desktop itself is interlaced. In that case the monitor plainly copes with them, and demoting them could move the desktop's own mode behind another one of its size. The sort is stable, so modes at equal distance from the desktop's rate keep the server's order. If a server reports zero totals, refresh_rate gives 0 instead of dividing by zero, and such entries simply rank by that value.

Take a 60 Hz desktop and a list that offers 640 by 480 first with dotclock 31500, htotal 840 and vtotal 500, then with 25175, 800 and 525. The first is 75 Hz and the second about 59.94 Hz. Today the game requests 75 Hz, and if the server refuses it, display_switch_mode returns 0. With the new order it requests 59.94 Hz first, and only if the monitor does not then show 640 by 480 does it go on to 75 Hz. It returns 0 once both have failed.

Success still means what display_shows_mode reports, now asked after each attempt. I keep that test by size, because the promise to callers is that the monitor really shows the requested width and height. The requests run with ignore_error installed, and an XSync after each one makes sure a refusal has arrived before the monitor is asked. When no attempt works, put_back_desktop_mode runs as before, and an empty or unavailable mode list still returns 0 without requesting anything.

The list needs an owner now that it is used while several modes are tried. ModeList fetches it and, when it goes out of scope, frees each entry's c_private and then the list. display_switch_mode does that by hand today, while display_remember_desktop_mode frees only the list itself, so sharing the type also settles that difference. The copied desktop_mode still has its privsize and c_private cleared, so it keeps no pointer into freed memory.

put_back_desktop_mode deserves care because display_restore_desktop_mode uses it when the game ends, possibly from a signal handler. I therefore keep the sorting and the vector out of it: it makes one mode query, compares five fields and issues at most one switch. It does become stricter, so a refresh rate that somebody changes during the game will be put back to the remembered one, just as a changed size already is. That matches the purpose of remembering the desktop's mode.

A test should pin down the order with a list that holds a distant rate, a near rate and an interlaced mode of one size, and check that the near one is requested first and the interlaced one last. Another should refuse the first request and expect the second mode and a result of 1. A third should leave the monitor at the desktop's size with a different dotclock and expect the put-back to request desktop_mode, while identical timings lead to no request. These probably need a scripted X server or a stand-in for the extension calls, since a real monitor would make the outcome depend on the machine.

@@ -10,8 +10,11 @@
 
 #include <X11/extensions/xf86vmode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <vector>
 
 #include "platform/allegro/library_internals.h"
 #include "platform/allegro/window_system.h"
@@ -27,6 +30,30 @@
 std::atomic<int> desktop_mode_known{0};  // set once desktop_mode and the rescue connection are in place
 std::atomic<int> restoring{0};  // a restore is under way: a second one (a fault inside it) does nothing
 
+// The flags of a video mode that change how often it shows a whole picture.
+constexpr unsigned flag_interlaced = 0x010;
+constexpr unsigned flag_double_scan = 0x020;
+
+// The video modes the server offers (none when it does not tell), freed with all they hold.
+struct ModeList {
+    XF86VidModeModeInfo** modes = nullptr;
+    int count = 0;
+
+    explicit ModeList(Display* d) {
+        if (!XF86VidModeGetAllModeLines(d, DefaultScreen(d), &count, &modes)) {
+            modes = nullptr;
+            count = 0;
+        }
+    }
+    ModeList(const ModeList&) = delete;
+    ~ModeList() {
+        for (int i = 0; i < count; i++) {
+            if (modes[i]->privsize > 0 && modes[i]->c_private) XFree(modes[i]->c_private);
+        }
+        if (modes) XFree(modes);
+    }
+};
+
 // Drops the errors of the own connection's requests (a window already gone, say): they only mean "unknown".
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
@@ -36,8 +63,8 @@
     return own;
 }
 
-// The monitor's current video mode, when the server has the video-mode extension.
-int current_mode(Display* d, int* width, int* height) {
+// The size, timings and flags of the monitor's current video mode, when the server has the video-mode extension.
+int current_timings(Display* d, XF86VidModeModeInfo* mode) {
     int event_base = 0;
     int error_base = 0;
     if (!XF86VidModeQueryExtension(d, &event_base, &error_base)) return 0;
@@ -46,9 +73,43 @@
     if (!XF86VidModeGetModeLine(d, DefaultScreen(d), &dot_clock, &line)) return 0;
     if (line.privsize > 0 && line.c_private) XFree(line.c_private);
     if (line.hdisplay == 0 || line.vdisplay == 0) return 0;
-    *width = line.hdisplay;
-    *height = line.vdisplay;
+    mode->dotclock = static_cast<unsigned>(dot_clock);
+    mode->hdisplay = line.hdisplay;
+    mode->vdisplay = line.vdisplay;
+    mode->htotal = line.htotal;
+    mode->vtotal = line.vtotal;
+    mode->flags = line.flags;
     return 1;
+}
+
+// The size of the monitor's current video mode; 0 when unknown.
+int current_mode(Display* d, int* width, int* height) {
+    XF86VidModeModeInfo now{};
+    if (!current_timings(d, &now)) return 0;
+    *width = now.hdisplay;
+    *height = now.vdisplay;
+    return 1;
+}
+
+// 1 when a and b are the same video mode: the same size, shown at the same rate.
+int same_timings(const XF86VidModeModeInfo& a, const XF86VidModeModeInfo& b) {
+    return a.hdisplay == b.hdisplay && a.vdisplay == b.vdisplay && a.htotal == b.htotal && a.vtotal == b.vtotal &&
+           a.dotclock == b.dotclock;
+}
+
+// How often a second the mode refreshes the screen (an interlaced one by its fields); 0 when unknown.
+double refresh_rate(const XF86VidModeModeInfo& m) {
+    if (m.htotal == 0 || m.vtotal == 0) return 0;
+    double rate = m.dotclock * 1000.0 / m.htotal / m.vtotal;
+    if (m.flags & flag_interlaced) rate *= 2;
+    if (m.flags & flag_double_scan) rate /= 2;
+    return rate;
+}
+
+// Asks for a video mode, shown from the screen's top left corner; the caller waits for the answer.
+void request_mode(Display* d, XF86VidModeModeInfo* mode) {
+    XF86VidModeSwitchToMode(d, DefaultScreen(d), mode);
+    XF86VidModeSetViewPort(d, DefaultScreen(d), 0, 0);
 }
 
 // 1 while the server still holds its end of the rescue connection; safe inside a signal handler.
@@ -64,15 +125,30 @@
 
 // Switches the monitor back to the desktop's mode over the connection d, unless it shows that mode already.
 void put_back_desktop_mode(Display* d) {
-    int w = 0;
-    int h = 0;
-    XErrorHandler before = XSetErrorHandler(ignore_error);
-    if (!current_mode(d, &w, &h) || w != desktop_mode.hdisplay || h != desktop_mode.vdisplay) {
-        XF86VidModeSwitchToMode(d, DefaultScreen(d), &desktop_mode);
-        XF86VidModeSetViewPort(d, DefaultScreen(d), 0, 0);
-    }
-    XSync(d, False);
-    XSetErrorHandler(before);
+    XF86VidModeModeInfo now{};
+    XErrorHandler before = XSetErrorHandler(ignore_error);
+    if (!current_timings(d, &now) || !same_timings(now, desktop_mode)) request_mode(d, &desktop_mode);
+    XSync(d, False);
+    XSetErrorHandler(before);
+}
+
+// The list's width x height modes in the order to try them: the nearest to the desktop's refresh rate first,
+// interlaced ones last unless the desktop is interlaced itself, equals as the server lists them.
+std::vector<XF86VidModeModeInfo*> modes_to_try(const ModeList& list, int width, int height) {
+    std::vector<XF86VidModeModeInfo*> fitting;
+    for (int i = 0; i < list.count; i++) {
+        if (list.modes[i]->hdisplay == width && list.modes[i]->vdisplay == height) fitting.push_back(list.modes[i]);
+    }
+    const double wanted = refresh_rate(desktop_mode);
+    const bool avoid = !(desktop_mode.flags & flag_interlaced);
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [=](const XF86VidModeModeInfo* a, const XF86VidModeModeInfo* b) {
+                         const bool a_last = avoid && (a->flags & flag_interlaced);
+                         const bool b_last = avoid && (b->flags & flag_interlaced);
+                         if (a_last != b_last) return b_last;
+                         return std::fabs(refresh_rate(*a) - wanted) < std::fabs(refresh_rate(*b) - wanted);
+                     });
+    return fitting;
 }
 
 }  // namespace
@@ -81,29 +157,19 @@
 
 void display_remember_desktop_mode() {
     Display* d = connection();
-    int event_base = 0;
-    int error_base = 0;
-    if (!d || !XF86VidModeQueryExtension(d, &event_base, &error_base)) return;
-    int dot_clock = 0;
-    XF86VidModeModeLine line{};
-    if (!XF86VidModeGetModeLine(d, DefaultScreen(d), &dot_clock, &line)) return;
-    if (line.privsize > 0 && line.c_private) XFree(line.c_private);
-    int count = 0;
-    XF86VidModeModeInfo** modes = nullptr;
-    if (!XF86VidModeGetAllModeLines(d, DefaultScreen(d), &count, &modes)) return;
+    XF86VidModeModeInfo now{};
+    if (!d || !current_timings(d, &now)) return;
+    const ModeList list(d);
     // The server lists its current mode first.
     int found = 0;
-    for (int i = 0; i < count && !found; i++) {
-        const XF86VidModeModeInfo& m = *modes[i];
-        if (m.hdisplay == line.hdisplay && m.vdisplay == line.vdisplay && m.htotal == line.htotal &&
-            m.vtotal == line.vtotal && static_cast<int>(m.dotclock) == dot_clock) {
-            desktop_mode = m;
+    for (int i = 0; i < list.count && !found; i++) {
+        if (same_timings(*list.modes[i], now)) {
+            desktop_mode = *list.modes[i];
             desktop_mode.privsize = 0;
             desktop_mode.c_private = nullptr;
             found = 1;
         }
     }
-    XFree(modes);
     if (!found) return;
     rescue = XOpenDisplay(nullptr);
     if (!rescue) return;
@@ -119,23 +185,18 @@
 int display_switch_mode(int width, int height) {
     Display* d = connection();
     if (!d || !desktop_mode_known.load(std::memory_order_acquire)) return 0;
-    int count = 0;
-    XF86VidModeModeInfo** modes = nullptr;
-    if (!XF86VidModeGetAllModeLines(d, DefaultScreen(d), &count, &modes)) return 0;
-    XErrorHandler before = XSetErrorHandler(ignore_error);
-    for (int i = 0; i < count; i++) {
-        if (modes[i]->hdisplay != width || modes[i]->vdisplay != height) continue;
-        XF86VidModeSwitchToMode(d, DefaultScreen(d), modes[i]);
-        XF86VidModeSetViewPort(d, DefaultScreen(d), 0, 0);
-        break;
-    }
-    XSync(d, False);
-    XSetErrorHandler(before);
-    for (int i = 0; i < count; i++) {
-        if (modes[i]->privsize > 0 && modes[i]->c_private) XFree(modes[i]->c_private);
-    }
-    XFree(modes);
-    if (display_shows_mode(width, height)) return 1;
+    const ModeList list(d);
+    if (list.count == 0) return 0;
+    int shown = 0;
+    XErrorHandler before = XSetErrorHandler(ignore_error);
+    for (XF86VidModeModeInfo* mode : modes_to_try(list, width, height)) {
+        request_mode(d, mode);
+        XSync(d, False);  // a refusal is in before the monitor is asked
+        shown = display_shows_mode(width, height);
+        if (shown) break;
+    }
+    XSetErrorHandler(before);
+    if (shown) return 1;
     put_back_desktop_mode(d);
     return 0;
 }
